The Linux tests for another client taking the keyboard do not show that the game lets the pointer go at that moment. The kept and handed-back cases wait only for the trap to return, so they would pass if the game never gave way. In the lock key case, the locker's own keyboard grab could be what frees the pointer, rather than the key. These tests should fail when the pointer is not left free. The lock key play should also cover a locker that tries about a second later, still inside the give-way.

The kept and handed-back test takes the keyboard with `GrabKeyboard`, gives it back straight away when `keep` is false, and then waits up to `kKeyboardGiveWayMs` plus `Patience()` for the trap to be back. The comment above it promises that the pointer is freed for the give-way only. The wait covers the "only" and leaves the "freed" unproved. A pointer that is still held at the first poll looks the same as one that was freed and then taken back.

The lock key play has a related weakness. It presses F12, sleeps 300 ms and then polls with a locker whose first step is `GrabKeyboard(d)`. That grab is itself another client taking the keyboard, so it can make the game give way even if the passive key grab did not. The locker probably hands the keyboard back and tries again when the pointer is refused, so a later round could succeed. The test would then pass although the key press had no effect on the trap.

I therefore need to look at the pointer between the cause and anything else that could free it. `PointerGrabbed` from the lock probe suits this, because it asks whether any client, the game included, holds the pointer, and it never takes the pointer itself. A real `GrabPointer` followed by a release would disturb the state under test. A warp to the corner would also answer the question, but it moves the pointer, and I prefer a question that changes nothing.

The game hears of the lost keyboard through its own X connection, so it reacts slightly after `GrabKeyboard` returns. A single look could come too early. I put the question in a small fixture helper, `PointerLeftFree`, which polls until nobody holds the pointer, bounded by `Patience()`. The give-way lasts 2000 ms and the default polling interval is 25 ms, so a real give-way is not missed between two looks. A game that never lets go makes the helper return false.

Take the kept case with a game that ignores the keyboard grab. Under the present lines `keep` is true, the trap is never released, the wait for its return succeeds at once and the case passes. Under the new lines `PointerLeftFree(other.display())` keeps finding the pointer held, returns false after `Patience()`, and the expectation fails with a message that the game did not give way. With a game that does give way, the helper returns true early in the 2000 ms, and the existing wait then sees the trap return.

The handed-back case needs the same check after the keyboard has been returned. The give-way is counted from the moment the keyboard is taken, so handing it back does not end it, and the comment on the test says that both cases behave the same. One expectation placed after the conditional `UngrabKeyboard` therefore serves both rounds of the loop.

For the lock key, the delay matters as well. The description of `kKeyboardGiveWayMs` says that a locker started from a key tries the pointer a few hundred milliseconds after it, and again a second later. Only the first of these is played today, with the fixed 300 ms. I add a play at 1300 ms, which stands for the second try. If the game ended its give-way after, say, 1000 ms, the 300 ms play would still find the pointer free, while the 1300 ms play would find it held again and fail before the locker grabs anything. With the present 2000 ms, about 700 ms of margin remain for a slow machine.

Both delays need the same steps, so I turn the existing body into a fixture member, `PlayALockKeysLocker`, which takes the delay, and call it from two short tests. A parameterized suite would also work, as the xsecurelock cases show. It would change the name of the existing test, though, and somebody may select that test by name. Keeping `TEST_F` with the old name avoids this, and each delay still gets a fresh sitting because each is a test of its own.

The check in the shared play is an assertion rather than an expectation. If the key alone did not free the pointer, the locker's later success would prove nothing about the key, and the reported time to the lock would include the whole failed wait. The line for the run's log now takes its delay from the argument. For 300 ms it reads exactly as before, and the later play reports 1300 ms instead of a false 300.

The 1300 ms play makes sense only while it falls inside the give-way. I state that with a `static_assert` against `kKeyboardGiveWayMs`, so that shortening the constant below the second try stops the build with a reason instead of causing a puzzling failure at run time. Wine needs nothing new, because the fixture is already constructed for `Program::Linux` and both lock key tests use that fixture.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "confine/give_way.h"
@@ -64,13 +65,22 @@
 class KeyboardTaken : public TrappedGame {
  protected:
   KeyboardTaken() : TrappedGame(Program::Linux) {}
+
+  // The game has let go of the pointer: nobody holds it. The game hears that the keyboard was
+  // taken a moment after the fact, so this waits; it asks without ever taking the pointer.
+  static bool PointerLeftFree(Display* display) {
+    return PollUntil(Patience(), [&] { return !PointerGrabbed(display); });
+  }
+
+  // The whole play of a locker started from a lock key, its first try `after` the key.
+  void PlayALockKeysLocker(std::chrono::milliseconds after);
 };
 
 // A desktop's lock key is a passive key grab by its key daemon: the key press hands the daemon
-// the keyboard, and the locker it starts tries the pointer and keyboard together a few hundred
-// milliseconds later, as a GTK locker does. It gets both, and holds them past the give-way
-// without the game taking the pointer back; once it lets go, the trap is back.
-TEST_F(KeyboardTaken, ALockKeysLockerGetsThePointerAndTheTrapIsBackOnceItLetsGo) {
+// the keyboard, which alone leaves the pointer free, and the locker it starts tries the pointer
+// and keyboard together `after` the key, as a GTK locker does. It gets both, and holds them past
+// the give-way without the game taking the pointer back; once it lets go, the trap is back.
+void KeyboardTaken::PlayALockKeysLocker(std::chrono::milliseconds after) {
   OtherClient daemon(game());
   ASSERT_NE(daemon.display(), nullptr);
   Display* d = daemon.display();
@@ -80,7 +90,10 @@
 
   const LockClock::time_point pressed = LockClock::now();
   game().Press(XK_F12);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(after);
+  // Asked before the locker tries: its own keyboard grab would make the game give way as well.
+  ASSERT_TRUE(PointerLeftFree(d)) << "the lock key alone did not leave the pointer free "
+                                  << after.count() << " ms after it";
   long heldMs = -1;
   const bool both = PollUntil(Patience(), [&] {
     if (!GrabKeyboard(d)) return false;
@@ -109,10 +122,25 @@
                           return true;
                         }))
       << "the trap did not come back after the locker let go: " << seen;
-  ReportLock("a seat grab", "from a lock key (passive key grab), 300 ms after the key", heldMs,
-             trapMs);
+  ReportLock("a seat grab",
+             "from a lock key (passive key grab), " + std::to_string(after.count()) +
+                 " ms after the key",
+             heldMs, trapMs);
   game().Click(kEmergencyButton.at);
   ExpectCleanEnd(game(), "after clicking the button");
+}
+
+TEST_F(KeyboardTaken, ALockKeysLockerGetsThePointerAndTheTrapIsBackOnceItLetsGo) {
+  PlayALockKeysLocker(300ms);
+}
+
+// A locker that is slow to start, or tries again, asks for the pointer about a second later: the
+// give-way that began with the key still lasts.
+TEST_F(KeyboardTaken, ALockKeysLockerThatTriesASecondLaterGetsThePointerToo) {
+  constexpr std::chrono::milliseconds kSecondTry = 1300ms;
+  static_assert(kSecondTry.count() < zelkoria::confine::kKeyboardGiveWayMs,
+                "the second try must fall within the give-way");
+  PlayALockKeysLocker(kSecondTry);
 }
 
 // A client that takes the keyboard and keeps it frees the pointer for the give-way only; one that
@@ -124,6 +152,9 @@
     SCOPED_TRACE(keep ? "kept" : "handed back");
     ASSERT_TRUE(GrabKeyboard(other.display()));
     if (!keep) UngrabKeyboard(other.display());
+    // Without this, a game that never gave way would pass for one whose trap came back.
+    EXPECT_TRUE(PointerLeftFree(other.display()))
+        << "the game did not give way to the client that took the keyboard";
     std::string seen;
     EXPECT_TRUE(
         PollUntil(std::chrono::milliseconds(zelkoria::confine::kKeyboardGiveWayMs) + Patience(),
